The later-finding test covers a copy whose bytes change after the backup, but leaves three neighbouring cases unchecked. Please cover them too:

- a file that has gone missing from a card folder should count as damage found later;
- a "Verify backup" run without a history folder should leave the stored entry alone;
- a finding should stop counting once a repair made after it is on the entry.

Without these, a regression could hide a lost file, or keep reporting damage that has already been repaired. The existing checks must all stay, and the set-up should not be written out twice.

The present test builds one verified entry, stores it, and then damages the copy on the second disk with flipByte before running a VerifyJob. That covers a file whose content differs from its record. The opening comment promises something broader, since it speaks of a check that finds a damaged copy and writes its finding beside the backup's entry. HistoryCheck counts files that are changed, missing or unreadable, so a vanished file belongs to the same promise and deserves a case of its own.

The second gap is the option that decides whether anything is written at all. VerifyJob::historyFolder is optional, and a job without it is meant to write nothing to the history. The job that follows the flip sets job.historyFolder = folder, and nothing around it contrasts that with a job that leaves the option unset. If the job ever fell back to some default folder, the test would say nothing about it.

The third gap concerns the end of a finding's life. The closing lines of the test cover one way out: the copy is put right, the folder is checked again, and damagedLater() is empty. The other way out is a repair recorded after the check. The declaration of damagedLater() says that only a check made after the backup's last record counts, because a repair or append copies again and is proved by its own run. That is a rule about the order of times, and a wrong comparison there would leave a repaired card marked as damaged.

For the missing file and the repair I want a separate test rather than more steps at the end of the existing one. By its end, the existing test's entry has two findings, so a further step would depend on everything before it. A fresh entry with a single finding makes a failure easy to read. The price is the set-up: the entry's fields, its destinations and the store.update call with its nested optional and pair are too long to repeat.

So I move that set-up into two helpers in the anonymous namespace. verifiedEntry fills in the same fields from the fixture and the report, including one destination per root, and it makes the id from report.finished as the test does now. storeEntry wraps the update and returns its HistoryWrite. I return the outcome instead of checking it inside the helper because the ASSERT macros cannot be used in a function that returns a value, and an EXPECT there would let the test run on after a failed write. Each test keeps its own ASSERT_EQ against HistoryWrite::written.

The run without a history folder fits best in the existing test, just before the second disk's copy is damaged. It checks the first disk, which is still intact, so its result should be a success, and I assert that so the job is known to have really run. The proof that it wrote nothing comes from the assertion that laterChecks has size 1 after the damaged check. With the option respected, the list holds only the second disk's finding. If the first run had been written as well, the list would hold two findings and the assertion would fail. I add a message to that assertion so its second meaning is clear.

I choose an intact copy for that run on purpose. A check that finds damage also saves its finding on the disk even when no report is asked for, and I do not want extra report files in the folder that the next job reads. I also do not call drain right after this run, because the drain after the following job already comes before the assertion.

In the new test I remove TOP.XML from the first disk's card folder and verify that folder with the history folder set. With one file gone, the stored entry should carry one check with proved false and damaged equal to 1, and damagedLater() should name the first disk's card path. The present test never removes a file, so a verifier that skipped absent files would pass it, while the new test would fail at proved and damaged.

For the repair I work on the entry read back from the store. Suppose its check was made at 12:00:00. I set finished to 12:01:00 and append a generation 2 of kind "repair" with that same time. Before this, the check is later than the backup's record and damagedLater() has a value. Afterwards the check is a minute older than the last record, and damagedLater() should be empty. I move both times because the rule speaks of the last record, and the test should not depend on which of the two fields the comparison reads.

The sixty-second step keeps the order clear even though stored dates have whole seconds. I do not store the repaired entry again, since damagedLater() is a question to the value itself. I also leave the day's line out of this part, because moving finished forward could cross midnight and make the result depend on the clock. The opening comment gains the two rules that it does not mention today.

@@ -1,7 +1,8 @@
 // A "Verify backup" that finds a damaged copy writes its finding beside the backup's entry in the
 // card history: the entry still says what the backup proved (verified), and its row, the day's
 // line and the stored entry carry the later finding. A later check that proves the folder again
-// replaces the finding of that folder.
+// replaces the finding of that folder. A check run without a history folder writes no finding
+// there, and a repair recorded after a finding settles it.
 
 #include "BackupFixture.h"
 
@@ -25,6 +26,25 @@
     return {};
 }
 
+// The entry of a backup that proved its copy on every disk.
+HistoryEntry verifiedEntry(const Earlier& s, const TarvoReport& report)
+{
+    HistoryEntry entry(HistoryStore::newId(report.finished), s.card, s.name, s.date, report.finished);
+    entry.success = true;
+    entry.verified = true;
+    entry.bytes = report.totalBytes;
+    entry.files = report.totalFiles;
+    for (int d = 0; d < s.roots.size(); ++d) entry.destinations << HistoryDestination(s.roots[d], s.cardPath(d));
+    return entry;
+}
+
+HistoryWrite storeEntry(const HistoryStore& store, const HistoryEntry& entry)
+{
+    return store.update(entry.id, std::nullopt, [&](const std::optional<HistoryEntry>&) {
+        return std::make_optional(std::make_pair(entry, std::optional<QList<SourceFile>>()));
+    });
+}
+
 } // namespace
 
 TEST(LaterFinding, ADamagedCopyFoundLaterStandsBesideTheVerifiedBackup)
@@ -35,22 +55,23 @@
     const QString folder = s.tmp.file("support");
     QDir().mkpath(folder);
     const HistoryStore store(folder, 5.0, 5000);
-    const QString id = HistoryStore::newId(report.finished);
-    HistoryEntry entry(id, s.card, s.name, s.date, report.finished);
-    entry.success = true;
-    entry.verified = true;
-    entry.bytes = report.totalBytes;
-    entry.files = report.totalFiles;
-    for (int d = 0; d < s.roots.size(); ++d) entry.destinations << HistoryDestination(s.roots[d], s.cardPath(d));
-    ASSERT_EQ(store.update(id, std::nullopt, [&](const std::optional<HistoryEntry>&) {
-        return std::make_optional(std::make_pair(entry, std::optional<QList<SourceFile>>()));
-    }), HistoryWrite::written);
+    const HistoryEntry entry = verifiedEntry(s, report);
+    const QString id = entry.id;
+    ASSERT_EQ(storeEntry(store, entry), HistoryWrite::written);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto todayLine = [&] {
         const auto today = HistoryView::today(store.load(), now, QTimeZone::utc());
         return today ? today->summary : QString();
     };
     ASSERT_TRUE(todayLine().endsWith("all verified")) << todayLine().toStdString();
+
+    // A check of the first disk without a history folder: the entry must not hear of it.
+    {
+        VerifyJob job(s.cardPath(0), false);
+        job.run();
+        ASSERT_TRUE(job.currentStatus().result);
+        EXPECT_TRUE(job.currentStatus().result->success());
+    }
 
     // The copy on the second disk is damaged after the backup; Verify backup finds it.
     flipByte(s.cardPath(1) + "/DCIM/100/A002.MOV", 5);
@@ -66,7 +87,7 @@
     // What the backup proved is left as it was.
     EXPECT_TRUE(after.verified);
     EXPECT_TRUE(after.success);
-    ASSERT_EQ(after.laterChecks.size(), 1);
+    ASSERT_EQ(after.laterChecks.size(), 1) << "only the check given the history folder is written";
     EXPECT_EQ(after.laterChecks[0].cardPath, s.cardPath(1));
     EXPECT_FALSE(after.laterChecks[0].proved);
     EXPECT_EQ(after.laterChecks[0].damaged, 1);
@@ -104,3 +125,32 @@
     EXPECT_EQ(HistoryEntry::fromJson(after.toJson()), after);
     EXPECT_FALSE(entry.toJson().contains("laterChecks"));
 }
+
+TEST(LaterFinding, AMissingCopyIsAFindingUntilALaterRepair)
+{
+    Earlier s;
+    standardCard(s);
+    const HistoryEntry entry = verifiedEntry(s, s.backup());
+    const QString folder = s.tmp.file("support");
+    QDir().mkpath(folder);
+    const HistoryStore store(folder, 5.0, 5000);
+    ASSERT_EQ(storeEntry(store, entry), HistoryWrite::written);
+
+    // A file gone from the card folder counts as a changed one does.
+    ASSERT_TRUE(QFile::remove(s.cardPath(0) + "/TOP.XML"));
+    VerifyJob job(s.cardPath(0), false);
+    job.historyFolder = folder;
+    job.run();
+    ASSERT_TRUE(HistoryRecorder::drain(60));
+    HistoryEntry after = storedEntry(store, entry.id);
+    ASSERT_EQ(after.laterChecks.size(), 1);
+    EXPECT_FALSE(after.laterChecks[0].proved);
+    EXPECT_EQ(after.laterChecks[0].damaged, 1);
+    ASSERT_TRUE(after.damagedLater());
+    EXPECT_EQ(after.damagedLater()->cardPath, s.cardPath(0));
+
+    // A repair recorded after the check copied the file again: the finding is settled.
+    after.finished = after.laterChecks[0].checked.addSecs(60);
+    after.generations << HistoryGeneration(2, "repair", after.finished, 1, 300, true);
+    EXPECT_FALSE(after.damagedLater());
+}
